SynthKick, SynthSnare and SynthHat each repeat the same scaffolding around the few lines that give the drum its sound: working out the sample count, looping over it, deriving the time and the tail fade, collecting the wave and wrapping it as a one-shot. A change to how drums are rendered has to be made three times, and the recipe of each drum is hard to pick out. Please put that shared part in one place, so that each drum function reads as its own recipe. The generated samples must stay byte for byte the same, and the three signatures must not change.

The three drum functions have the same outline. Each one calls DrumSamples with params.length_ms, seeds a Noise, declares an empty wave vector, loops i from 0 to n, derives t_ms from DrumTime_ms and fade from TailFade, pushes one value per pass, and finally returns OneShot(name, wave, volume). What actually differs is the seed, the state carried between samples (phase, last, or prev and prev2) and the expression for one sample. The small helpers already share the formulas, but the sequence that ties them together is still written out three times.

That is a maintenance problem rather than a wrong result. If the tail fade or the one-shot wrapping ever needs another argument, three loops have to follow, and one that is missed would still compile in some cases and quietly sound different. It also hides the interesting part: in SynthHat the second difference and its decay are the whole instrument, yet about half of the statements are bookkeeping.

I want one helper, RenderDrum, next to TailFade in the anonymous namespace. It takes the name, the length in milliseconds, the volume and a callable that computes one sample. It owns n, the loop, the wave vector and the OneShot call, and it hands i, t_ms and fade to the callable. Each drum function then sets up its noise and its running state and returns RenderDrum with a lambda that captures them by reference, so the state survives from one sample to the next exactly as the locals outside the loop do now.

It is tempting to let the helper multiply the returned value by fade, since all three drums use it, but the kick rules that out. Its click is added after the faded sine and deliberately skips the fade, and tanh is applied to the sum. Fading the result from outside would change both the click and the saturation. So fade has to be an argument, and each recipe decides where it applies. The hat and the snare keep multiplying it in at the end of their own expressions.

The index needs similar care. The kick and the hat only need t_ms, but the snare's tone is computed from params.tone_hz * i / kDrumRate_hz. Rewriting that in terms of t_ms would be mathematically equal, yet it could round differently and flip a quantized byte. I therefore pass i as well and leave the parameter unnamed in the two lambdas that ignore it. A template parameter for the callable is enough here; std::function would need another header and an indirect call per sample for no benefit.

Two examples show that the values carry over. Suppose n is 1000. TailFade gives 1.0 at i = 750, 0.5 at i = 875 and 0.004 at i = 999, and the lambdas receive those same numbers because the helper makes the same call with the same i and n. For a kick with the default start_hz of 160, t_ms is 0 at the first sample, so hz is 160 and phase becomes 160 / kDrumRate_hz, about 0.00965, before the sine is taken. That holds with the loop inside SynthKick and equally with the loop in the helper.

The order of the noise matters most for identical output. Today each drum calls noise.Next() once per pass, in ascending i. The helper calls the lambda once per index in the same ascending order, and each lambda still calls Next() once, so the random sequence lines up with the samples as before. If a length is so short that n is 0, the loop body does not run in either form, and OneShot gets an empty wave.

The signatures of SynthKick, SynthSnare and SynthHat stay as they are, so the call in compose.cpp that passes a name, set.hat and a volume needs no attention. A test worth having would render each drum from its default spec and compare name, volume and every byte of data with the output recorded before the refactoring. The snare deserves a second spec with noise_mix at 0, because that isolates the tone, the one term that depends on i directly.

@@ -94,6 +94,19 @@
 
 // Ramps the last quarter of a drum down to silence.
 double TailFade(int i, int n) { return std::min(1.0, 4.0 * (1.0 - static_cast<double>(i) / n)); }
+
+// Renders a drum by calling voice(i, t_ms, fade) once per sample, in order, so that the voice may
+// carry state from one sample to the next. The voice applies the fade itself, since not every part
+// of a drum has to follow it.
+template <typename Voice>
+ModSample RenderDrum(const std::string& name, double length_ms, std::uint8_t volume, Voice voice) {
+  const int n = DrumSamples(length_ms);
+  std::vector<double> wave;
+  for (int i = 0; i < n; ++i) {
+    wave.push_back(voice(i, DrumTime_ms(i), TailFade(i, n)));
+  }
+  return OneShot(name, wave, volume);
+}
 
 }  // namespace
 
@@ -151,35 +164,26 @@
 }
 
 ModSample SynthKick(const std::string& name, const KickSpec& params, std::uint8_t volume) {
-  const int n = DrumSamples(params.length_ms);
   Noise noise(0x2545F491u);
-  std::vector<double> wave;
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t_ms = DrumTime_ms(i);
+  return RenderDrum(name, params.length_ms, volume, [&](int, double t_ms, double fade) {
     const double hz = params.end_hz + (params.start_hz - params.end_hz) * std::exp(-t_ms / params.sweep_ms);
     // The phase is summed step by step because the pitch keeps falling; multiplying the current
     // pitch by the elapsed time would distort the sweep.
     phase += hz / kDrumRate_hz;
-    const double fade = TailFade(i, n);
     double v = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t_ms / params.decay_ms) * fade;
     // The click skips the fade, as its 1.5 ms decay ends it long before the tail of a drum of
     // normal length.
     v += params.click * noise.Next() * std::exp(-t_ms / 1.5);
     // tanh rounds off the peaks, so a higher drive gives a denser sound rather than hard clipping.
-    wave.push_back(std::tanh(params.drive * v));
-  }
-  return OneShot(name, wave, volume);
+    return std::tanh(params.drive * v);
+  });
 }
 
 ModSample SynthSnare(const std::string& name, const SnareSpec& params, std::uint8_t volume) {
-  const int n = DrumSamples(params.length_ms);
   Noise noise(0x9E3779B9u);
-  std::vector<double> wave;
   double last = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t_ms = DrumTime_ms(i);
-    const double fade = TailFade(i, n);
+  return RenderDrum(name, params.length_ms, volume, [&](int i, double t_ms, double fade) {
     const double tone = std::sin(2.0 * std::numbers::pi * params.tone_hz * i / kDrumRate_hz) *
                         std::exp(-t_ms / params.tone_decay_ms);
     const double white = noise.Next();
@@ -188,18 +192,14 @@
     const double rattle = bright * std::exp(-t_ms / params.noise_decay_ms);
     // noise_mix shifts the balance from pure tone at 0 to pure noise at 1, and the fade covers
     // both.
-    wave.push_back(((1.0 - params.noise_mix) * tone + params.noise_mix * rattle) * fade);
-  }
-  return OneShot(name, wave, volume);
+    return ((1.0 - params.noise_mix) * tone + params.noise_mix * rattle) * fade;
+  });
 }
 
 ModSample SynthHat(const std::string& name, const HatSpec& params, std::uint8_t volume) {
-  const int n = DrumSamples(params.length_ms);
   Noise noise(0x6C078965u);
-  std::vector<double> wave;
   double prev = 0.0, prev2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t_ms = DrumTime_ms(i);
+  return RenderDrum(name, params.length_ms, volume, [&](int, double t_ms, double fade) {
     const double white = noise.Next();
     // A steady input cancels to 0, while one alternating between 1 and -1 comes out four times as
     // strong.
@@ -207,10 +207,8 @@
     // prev2 must take the old prev before prev is replaced.
     prev2 = prev;
     prev = white;
-    const double fade = TailFade(i, n);
-    wave.push_back(high * std::exp(-t_ms / params.decay_ms) * fade);
-  }
-  return OneShot(name, wave, volume);
+    return high * std::exp(-t_ms / params.decay_ms) * fade;
+  });
 }
 
 }  // namespace kvtunes
